While a street map download runs, the base-map section of the settings page shows only the progress bar. If the operator has chosen the globe and it cannot be shown, the satellite map is drawn without the notice that explains it, and the retry button for a failed load is missing until the download ends.

Please keep the globe's notice, with its retry button where it has one, visible during a download. The progress bar should then sit with the street map's entry, so that it is not taken for the globe's. While the street map itself is chosen, a running download should still hide the notice.

The fault is in the order of decisions in `render()`. It looks at `state.streetMapDownload` first, and when a download is present it shows `_progress`, hides `_noticeRow`, sets the bar and returns. The comparison of `state.selected` with `state.shown()`, and everything that builds the notice, comes after that return. A running download therefore suppresses the notice whatever map the operator has chosen.

That is right for one choice only. When `selected` is `streetOffline`, the download is the reason why the street map is not drawn yet, the bar already says so, and offering 重新下載 or 重新偵測 in the middle of it makes no sense. The comment above the return gives this reason: the repair button must not be pressable meanwhile. The globe has nothing to do with the pack, yet its notice is hidden by the same return.

The combination is reachable. `BasemapState` holds `streetMapDownload` and `globe3dIssue` as independent optionals, and the state holder runs the download outside its event queue on its own subscription. An operator can start with the street map, let the pack download, switch to the globe in the meantime and have the globe fail to load. A map pack is probably large, so the wait for the notice can be long.

Take a state with `selected` as `globe3d`, `globe3dIssue` as `loadFailed`, and a download with 300 of 1200 bytes received. Under the present lines the bar goes to 250 in its range of 0 to 1000, the notice row is hidden and the function returns. `shown()` gives the satellite map for a globe with an issue, so the operator looks at satellite imagery with the globe chosen, with neither the notice nor a 重試 button in this section. With the new lines the bar still goes to 250, and the row appears with 目前暫時顯示衛星圖。 followed by the text from `globe3dIssueText`, together with the 重試 button.

Now take the same download with `streetOffline` chosen and no open street map. Today the row is hidden because of the early return. Afterwards it is hidden because the street map's own notice is empty while `streetMapDownloading()` is true. The visible result is the same, but the rule now belongs to the map it concerns.

The smallest fix would be to make the early return conditional on the choice. I decide against it because the function would then test `selected` once to decide whether to return and again to pick the text, and the two tests would have to agree. The download branch and the notice branch answer different questions, so I would rather have them run one after the other, with neither able to skip the other.

So the notice becomes a value. A small `Notice` struct in the anonymous namespace holds the text, the button text and the repair callable, and `noticeFor` computes it from the state. `streetMapNotice` covers the street map and `globeNotice` the globe. An empty text means no row, and an empty button text means no button, which is the convention that the present lines already follow with their two local strings. The texts and the conditions for each button carry over as they are.

`noticeFor` keeps the comparison of `selected` with `shown()` as its first step, so a chosen map that is actually drawn never gets a notice. After that it switches over `BasemapKind`. `satelliteOnline` has no text of its own because `shown()` never replaces it. Naming it in the switch, instead of writing a default, lets the compiler warn if a kind is added later and forgotten here.

The repair callables currently capture `this` to reach `_basemap`. The new functions are free functions, so they take the `shared_ptr` to the holder and the callables capture a copy of it. This creates no ownership cycle: the section owns the callable, the callable owns a reference to the holder, and the holder's stream only calls back into the section through the subscription. The events sent are unchanged: `BasemapStreetMapDownloadRequested` after a failed download, and `BasemapSelected` with the relevant kind otherwise.

`_repairAction` is now assigned on every pass, before the row is hidden or shown. The present code clears it only after both early returns, so an old action can survive behind a hidden row. That does no harm while the button is out of sight, but assigning it unconditionally is simpler to reason about. The click handler already copies the callable before running it, and that copy still matters, because renders now also replace the action while a download is progressing and the button is visible.

Showing both widgets at once raises a layout question. The bar is added just above the notice row today, so with a globe notice underneath it, the bar would look like the progress of the globe. I place it directly after the street map's status line instead, by looking up that label's index in the column and inserting behind it. A fixed index would break as soon as a heading line is added. The price is that the entries below the street map move by the height of a thin bar plus spacing when a download starts or ends, which I accept for a bar that sits with its subject.

Progress states may arrive often, and each one now also writes the notice texts when the globe's notice is up. They are the same strings every time, so the labels should not visibly change, and the button stays visible across these renders, so a press that is under way should not be disturbed. Pressing 重試 during a download sends `BasemapSelected` for the globe through the ordinary queue. The radio button of the globe probably sends the same event already, so this opens no new path for the state holder.

A test should pin the mixed state first: the globe chosen with `loadFailed` and a download at 300 of 1200 should show the bar at 250, the notice, and a repair button whose click adds `BasemapSelected` with `globe3d`. The same state with `missingToken` or `unsupportedPlatform` should show the text and no button. With `streetOffline` chosen, or with the satellite map chosen, a running download should leave the row hidden.

Two transitions are worth a check as well. When the download ends while the globe still has its issue, the bar should disappear and the notice should remain. When the operator goes back from the globe to the street map in the middle of a download, the notice should disappear while the bar stays. The opening comment also has to change, since it describes the progress and the notice as alternatives that both stand below the choice.

@@ -1,6 +1,7 @@
 /*
- * Shows the base-map choice on the settings page, with the download progress or a notice and
- * repair button below it. The widgets are built once in the constructor; from then on render()
+ * Shows the base-map choice on the settings page, with the download progress under the street map
+ * and a notice and repair button below the list; both are there at once when the notice is about
+ * the globe. The widgets are built once in the constructor; from then on render()
  * sets them from each state of the stream, and clicks go back to the state holder as events. The
  * radio buttons follow the operator's choice even while another map is drawn, and that difference
  * is what brings up the notice.
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "maps/basemap_texts.h"
 #include "maps/map_pack_failure_kind.h"
@@ -33,6 +36,55 @@
            state.streetMapFailure->kind == FailureKind::MapPack &&
            (state.streetMapFailure->detailAs<MapPackFailureKind>() == MapPackFailureKind::downloadFailed ||
             state.streetMapFailure->detailAs<MapPackFailureKind>() == MapPackFailureKind::downloadCorrupt);
+}
+
+// What the section says about a chosen map that is not drawn. An empty text means no notice at
+// all, an empty button text a notice without a button.
+struct Notice {
+    QString text;
+    QString button;
+    std::function<void()> repair;
+};
+
+Notice streetMapNotice(const BasemapState& state, const std::shared_ptr<BasemapHolder>& basemap) {
+    // The progress bar speaks for a running download, and no repair may be asked for meanwhile.
+    if (state.streetMapDownloading()) return {};
+    // After a failed download the button asks for the download again; in the other cases it
+    // repeats the choice, which looks for the pack anew.
+    if (downloadFailed(state)) {
+        return {QStringLiteral("目前暫時顯示衛星圖。"), QStringLiteral("重新下載"),
+                [basemap] { basemap->add(BasemapStreetMapDownloadRequested{}); }};
+    }
+    return {QStringLiteral("目前暫時顯示衛星圖。複製好離線圖包後按「重新偵測」即可套用"),
+            QStringLiteral("重新偵測"),
+            [basemap] { basemap->add(BasemapSelected{BasemapKind::streetOffline}); }};
+}
+
+// Does not look at the street map download, which has no bearing on the globe.
+Notice globeNotice(const BasemapState& state, const std::shared_ptr<BasemapHolder>& basemap) {
+    if (!state.globe3dIssue) return {};
+    Notice notice;
+    notice.text = QStringLiteral("目前暫時顯示衛星圖。") + globe3dIssueText(*state.globe3dIssue);
+    // A load failure may pass, so it gets a retry button; an unsupported platform or a missing
+    // token shows its text alone.
+    if (*state.globe3dIssue == Globe3dIssue::loadFailed) {
+        notice.button = QStringLiteral("重試");
+        notice.repair = [basemap] { basemap->add(BasemapSelected{BasemapKind::globe3d}); };
+    }
+    return notice;
+}
+
+Notice noticeFor(const BasemapState& state, const std::shared_ptr<BasemapHolder>& basemap) {
+    if (state.selected == state.shown()) return {};
+    switch (state.selected) {
+        case BasemapKind::streetOffline:
+            return streetMapNotice(state, basemap);
+        case BasemapKind::globe3d:
+            return globeNotice(state, basemap);
+        case BasemapKind::satelliteOnline:
+            break;  // never replaced by another map
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +130,10 @@
     _progress->setObjectName(QStringLiteral("street-map-download-progress"));
     _progress->setTextVisible(false);
     _progress->setFixedHeight(6);
-    column->addWidget(_progress);
+    // Directly under the street map's status line, since the notice at the bottom may be about the
+    // globe while the download runs.
+    const int streetMapLine = column->indexOf(_subtitles[static_cast<int>(BasemapKind::streetOffline)]);
+    column->insertWidget(streetMapLine + 1, _progress);
 
     _noticeRow = new QWidget(this);
     auto* noticeLine = new QHBoxLayout(_noticeRow);
@@ -117,7 +172,6 @@
 
     if (const std::optional<StreetMapDownload>& download = state.streetMapDownload) {
         _progress->show();
-        _noticeRow->hide();
         // Without a known total the range 0 to 0 shows a busy bar, and the division below is never
         // done with zero.
         if (download->total < 1) {
@@ -131,44 +185,21 @@
                 std::clamp(static_cast<double>(download->received) / download->total, 0.0, 1.0);
             _progress->setValue(static_cast<int>(part * 1000));
         }
-        // A running download hides the notice, so the repair button cannot be pressed meanwhile.
-        return;
-    }
-    _progress->hide();
-    if (state.selected == state.shown()) {
+    } else {
+        _progress->hide();
+    }
+
+    const Notice notice = noticeFor(state, _basemap);
+    // Replaced every time, so that the action of an earlier notice is never kept.
+    _repairAction = notice.repair;
+    if (notice.text.isEmpty()) {
         _noticeRow->hide();
         return;
     }
-    QString notice;
-    QString button;
-    // Cleared first, so that a notice without a button does not keep the action of an earlier one.
-    _repairAction = {};
-    if (state.selected == BasemapKind::streetOffline) {
-        // After a failed download the button asks for the download again; in the other cases it
-        // repeats the choice, which looks for the pack anew.
-        if (downloadFailed(state)) {
-            notice = QStringLiteral("目前暫時顯示衛星圖。");
-            button = QStringLiteral("重新下載");
-            _repairAction = [this] { _basemap->add(BasemapStreetMapDownloadRequested{}); };
-        } else {
-            notice = QStringLiteral("目前暫時顯示衛星圖。複製好離線圖包後按「重新偵測」即可套用");
-            button = QStringLiteral("重新偵測");
-            _repairAction = [this] { _basemap->add(BasemapSelected{BasemapKind::streetOffline}); };
-        }
-    } else if (state.selected == BasemapKind::globe3d && state.globe3dIssue) {
-        notice = QStringLiteral("目前暫時顯示衛星圖。") + globe3dIssueText(*state.globe3dIssue);
-        // A load failure may pass, so it gets a retry button; an unsupported platform or a missing
-        // token shows its text alone.
-        if (*state.globe3dIssue == Globe3dIssue::loadFailed) {
-            button = QStringLiteral("重試");
-            _repairAction = [this] { _basemap->add(BasemapSelected{BasemapKind::globe3d}); };
-        }
-    }
-    _notice->setText(notice);
-    _repair->setText(button);
-    _repair->setVisible(!button.isEmpty());
-    // When no case above applied, the notice is empty and the whole row stays hidden.
-    _noticeRow->setVisible(!notice.isEmpty());
+    _notice->setText(notice.text);
+    _repair->setText(notice.button);
+    _repair->setVisible(!notice.button.isEmpty());
+    _noticeRow->show();
 }
 
 }  // namespace kestrix
